The connection tests say nothing about a pedal that misses a single answer and then responds normally. The file's opening comment lists a stalled record that is eventually given up on and an identity request that is never answered, but no case where asking again succeeds. Please cover that recovery for an AMP pedal, with one answer lost at identification, one among the algorithm names and one in the middle of the preset dump. In each case the unanswered request should go out twice in a row, and the rest of the connection should follow in its usual order and complete.

The opening comment of this file describes two retry situations, and both end badly: a stalled record is asked for again and then given up on, and an identity request is never answered. The more ordinary situation, where one answer goes missing and the repeated request gets through, is not in that list. A sequence that asks again correctly but then skips a name, restarts the names or requests the wrong preset would break real connections, and the cases described there would not necessarily notice.

The right thing to compare is the whole series of frames, because the interesting part is what comes after the repetition. Today expectedSequence takes a kind, a name count and a patch count, and it can only describe a connection in which each request goes out once. I give it an optional fourth argument, the request that is asked twice. Once the usual sequence is built, the function looks for that frame and inserts a second copy next to it. The default is an empty frame. Each entry in the sequence carries at least its command code, so the empty frame matches nothing and calls with three arguments get the same result as before.

I considered counting how often the lost request appears, which needs no change to the helper. A count of two would show that the pedal was asked again, but it would not show that the second request follows the first directly, or that the next step is the correct one. Writing the three expected sequences out by hand would show this, but it would repeat the order that expectedSequence already holds. Extending the helper keeps that order in one place.

For an AMP pedal whose identify answer is lost, the present helper returns a sequence that starts with identify followed at once by the request for name 0. The pedal actually receives identify twice, so a comparison against that sequence would fail at the second frame. With the identify frame as the fourth argument, the sequence starts with identify, identify and then name 0. For a lost record 3, the helper likewise gives the request for preset 3 twice before the request for preset 4.

The three cases differ in which answer has to be dropped. The simulator's injectFault takes a skip count, the number of such commands it answers normally before the fault applies. Identify therefore uses 0, name 1 uses 1 and record 3 uses 3, since names and records are both requested from index 0 upwards. I choose a name and a record that are not the first of their series, so that the test also shows that the sequence resumes from where it was and does not start over. Six patches leave records 4 and 5 to be requested after the repetition.

ConnectionSequence has a separate timeout for each of the three steps, 2000 ms by default. Each case shortens only the timeout of the step under test, to 200 ms, through a ScopedValueSetter that restores the value at the end of the iteration. The other two steps keep their normal timeouts, so a slow machine is less likely to add a repetition that the test does not expect. The 200 ms value is a compromise between a quick test and a margin for the answers that do arrive.

The test plugs the pedal in and waits up to 5000 ms until the AMP page holds six records and the loading window is gone. It then compares only as many frames as the expected sequence has, because further frames may follow once the dump has ended. The existing check for a one-record dump, for example, expects one more preset request at that point. Finally, it checks that the page holds as many algorithm names as the pedal has, which would expose a name taken twice or dropped around the repetition.

The opening comment has to mention the new situation, since it lists what the tests in this file cover. The product code needs no change, because ConnectionSequence already documents that it asks again when a step goes unanswered. The test pins down that documented behaviour.

@@ -2,10 +2,10 @@
  * Connects pedals of each kind through the editor harness and compares the frames each pedal
  * receives against the expected connection sequence. The sequence is identification, one name
  * request per algorithm, a preset dump bracketed by transfer state 1 and 0, then kind-specific
- * queries. Further tests cover a dump whose end could be triggered twice, a stalled record that is
- * asked for again and then given up on, an identity request never answered, and reports that are
- * damaged, unknown or out of range. ScopedValueSetter shortens the timeouts so the retry paths
- * finish quickly.
+ * queries. Further tests cover a dump whose end could be triggered twice, one answer lost during
+ * identification, naming or the dump, a stalled record that is asked for again and then given up
+ * on, an identity request never answered, and reports that are damaged, unknown or out of range.
+ * ScopedValueSetter shortens the timeouts so the retry paths finish quickly.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 // describes.
 constexpr auto wire = takeSentFrames;
 
-/** What the whole connection of a pedal must put on the wire. */
-std::vector<Sent> expectedSequence (DeviceKind kind, int names, int patches)
+/** What the whole connection of a pedal must put on the wire. The request `askedTwice`, if given,
+    goes out twice in a row, as when its first answer is lost. */
+std::vector<Sent> expectedSequence (DeviceKind kind, int names, int patches, const Sent& askedTwice = {})
 {
     std::vector<Sent> out { { Command::identify } };
     for (int n = 0; n < names; ++n)
@@ -45,6 +46,9 @@
         out.push_back ({ Command::getTapTempo });
     if (kind == kindCAB)
         out.push_back ({ Command::selectPatch, 0 });
+    // No frame is empty, so the default repeats nothing.
+    if (const auto found = std::find (out.begin(), out.end(), askedTwice); found != out.end())
+        out.insert (found, askedTwice);
     return out;
 }
 } // namespace
@@ -108,6 +112,40 @@
     pedal->sendReport (HidPacket::command (Reply::presetRecord, { 1, 0, 0, 1, 2, 3, 4, 5, 1, 0 }));
     // 300 ms without any frame to the pedal shows the stray record went unanswered.
     EXPECT_FALSE (pumpUntil ([&] { return ! pedal->receivedFrames().empty(); }, 300)) << "the dump's end was sent";
+}
+
+TEST (ConnectionSequence, AnAnswerLostOnceIsAskedForAgainAndTheConnectionGoesOn)
+{
+    struct LostAnswer
+    {
+        Sent request;
+        int answeredBefore; // how many requests with the same code are answered before this one
+        int& timeoutMs;     // how long the step waits before it asks again
+    };
+    const LostAnswer cases[] = { { { Command::identify }, 0, ConnectionSequence::identityTimeoutMs },
+                                 { { Command::getAlgorithmName, 1 }, 1, ConnectionSequence::nameTimeoutMs },
+                                 { { Command::requestPreset, 3 }, 3, ConnectionSequence::recordTimeoutMs } };
+    for (const auto& lost : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "lost answer to " << testing::PrintToString (lost.request));
+        EditorHarness h;
+        const juce::ScopedValueSetter<int> quickly (lost.timeoutMs, 200);
+
+        auto pedal = PedalSimulator::create (kindAMP);
+        pedal->setPatches (6);
+        pedal->injectFault (Fault::noAnswer, lost.request.front(), lost.answeredBefore);
+        h.bus.plug (pedal);
+        EXPECT_TRUE (pumpUntil (
+            [&] { return h.ampPage().patchRecords.size() == 6 && h.hub().loadingWindow == nullptr; }, 5000));
+
+        // As in an undisturbed connection, more frames may follow the sequence.
+        const auto names = pedal->algorithmNames().size();
+        const auto expected = expectedSequence (kindAMP, names, 6, lost.request);
+        const auto actual = wire (*pedal);
+        ASSERT_GE (actual.size(), expected.size());
+        EXPECT_EQ (std::vector<Sent> (actual.begin(), actual.begin() + (long) expected.size()), expected);
+        EXPECT_EQ (h.ampPage().algorithmNames.size(), names);
+    }
 }
 
 TEST (ConnectionSequence, AStalledDumpAsksAgainThenKeepsWhatArrived)
